The test server and the loopback peer can hang a whole test run when the other side does not read. If a scripted greeting or reply is larger than the socket buffers, the server thread stays stuck in the write, so destroying the server never returns. A loopback peer sending that much waits for a client that runs on the same thread and so never gets to read. Destroying the server should end any wait for a peer, and a large send from the loopback peer should let the client read, or fail the test after a bounded time.

The scripted server runs on its own thread and is stopped by one byte on the wake pipe, followed by a join. That only works if every place where the thread waits for a peer also watches the pipe. Today two places do: the poll in run and the poll in serve. The write does not, and that is the main fault I want to remove.

The accepted socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. In writeAll, send is therefore free to sleep inside the kernel until the peer makes room. The EAGAIN branch with its 100 ms poll does not help, because a blocking socket without a send timeout does not report EAGAIN. If the client has stopped reading, the thread sits in send, the byte on the wake pipe goes unnoticed, and thread_.join() in the destructor waits for good.

Reading has a smaller version of the same problem. The poll in serve treats EINTR as acceptable and falls through. After an interrupted poll both revents fields are still 0, so the code goes on to a blocking recv with no evidence that data is there. If the peer is silent at that moment, the thread is again in a call that the wake pipe cannot end. In the other direction, a recv that is itself interrupted gives a negative n and is recorded as "C: <closed>", although the client has closed nothing.

LoopbackPeer fails differently. Its socket is non-blocking, so there the EAGAIN branch does run: it polls for 100 ms, tries again, and repeats without limit. But send is called from the test's own thread, and that is also the thread whose message loop lets the client read. While writeAll polls, nothing pumps that loop, so the client cannot drain its buffer and the room never comes. Both ends of the connection wait on one thread.

The two callers need the same write loop but different ways of waiting. I therefore keep one writeAll and give it the wait as a parameter, waitForRoom, which returns false to give up. The server passes a wait that watches the wake pipe, and the peer passes one that pumps the message loop. The alternative of two separate write loops would duplicate the handling of partial sends and EINTR. A send timeout on the socket would be shorter, but it would make the destructor wait for the timeout and would also cut off a client that is merely slow.

For the server I add waitUnlessWoken, which polls one descriptor together with the pipe, starts again after EINTR, and returns false when the pipe is readable or poll itself fails. Accepting, reading and writing all go through it. The byte on the pipe is not read back by any of these waits, so once the destructor has written it, each later wait returns false immediately. That matters after an interrupted reply: serve returns, run closes the socket and counts it in closed_, and the next wait in run ends the thread.

For this to hold, the sockets must not block. The accepted socket gets SOCK_NONBLOCK, and the listener is set to O_NONBLOCK before the thread starts. The listener matters because a connection can in principle disappear between the poll and accept4, and a blocking accept4 would then wait outside the reach of the pipe. With a non-blocking listener accept4 returns a negative value, and the existing check on fd sends the loop back to its wait.

Non-blocking reads bring one obligation. A recv that returns -1 with EAGAIN or EINTR now has to mean that there is nothing yet, so serve goes back to waiting in that case. A zero read or any other error still records "C: <closed>" and ends the connection, as it does now.

There is also the question of what follows a reply that was cut short by the stop. The buffer may already hold further lines from the client, and answering them could place a second reply directly after half of the first. I keep a local flag, stopped, which the server's wait sets, and the loop that takes lines from buf checks it first. A write that fails because the client has gone does not set the flag, so lines already received are still processed in that case, as they are today.

A small example shows that ordinary traffic is unaffected. For the reply "250 Message OK\r\n", which is 16 bytes, the first send normally takes everything, done goes from 0 to 16, and the loop ends. That is true under both the present and the new lines, and waitForRoom is not called. The text pushed to the transcript is the same as well, because it is recorded before the write in both.

Now take a greeting of 64 MiB, which is 67108864 bytes, and a client that connects but does not read. Under the present lines the first send fills the buffers and then sleeps, and destroying the server hangs in the join. Under the new lines that send returns a partial count, the next one gives EAGAIN, and the thread waits in waitUnlessWoken. The destructor's byte ends that wait, stopped becomes true, writeAll returns with the rest unsent, and the join completes. Dropping the rest is right here, since the test is discarding the server anyway.

With the same 64 MiB sent through LoopbackPeer, the present lines loop on the 100 ms poll and do not come back. The new lines call pumpUntil with a predicate that polls the socket for POLLOUT without waiting. Each turn runs the client's events first, so it can read, and the send goes on as soon as there is room. If no room appears within 10000 ms, send throws std::runtime_error, in keeping with how this file already reports a fixture that cannot work. The limit applies to each wait, so a slow but steady reader is not cut off.

The visible consequence for test authors is that LoopbackPeer::send may run the program's handlers before it returns, though only when the socket is full. waitLine already pumps the queue in the same way, and the tests I know of send short lines such as "220 Ready\r\n", which probably always fit. When the client has closed its end, send still returns quietly with the rest unsent. A closed socket also satisfies the poll in the predicate, so the next send reports the error at once and does not use up the limit.

Tests should pin down three things. A server with a greeting far above the buffer sizes and a client that does not read must be destroyed promptly. A large LoopbackPeer::send to a client that reads through the message loop must return with all bytes delivered. The ordinary dialogue must keep its transcript exactly. One limit remains: a script function that itself blocks still delays the join, because it runs on the server thread and watches no pipe. That is up to the test that supplies it.

@@ -89,20 +89,28 @@
     return fd;
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; on EAGAIN it waits
-// up to 100 ms for room and tries again, and on any other error it returns with the rest unsent.
-void writeAll(int fd, const std::string& bytes) {
+// Waits without limit until fd reports one of events or an error of its own; returns false once the
+// wake pipe has a byte, which goes before fd, or when poll itself fails. An interrupted poll is
+// started again, so true always means that fd has something to report.
+bool waitUnlessWoken(int fd, short events, int wakeFd) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(p, 2, -1) >= 0) return p[1].revents == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// For a non-blocking fd. MSG_NOSIGNAL turns a write to a closed peer into an error instead of
+// SIGPIPE; on EAGAIN waitForRoom is called, and the write goes on if it returns true. When it
+// returns false, and on any other error, writeAll returns with the rest unsent.
+void writeAll(int fd, const std::string& bytes, const std::function<bool()>& waitForRoom) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            return;
+            if (errno != EAGAIN || !waitForRoom()) return;
+            continue;
         }
         done += static_cast<size_t>(n);
     }
@@ -205,12 +213,16 @@
     // unchanged.
     listenFd_ = listenLoopback(port_);
     ownPort(port_);
+    // Non-blocking, so a connection that is gone again between the wait and the accept cannot hold
+    // the thread in accept4, out of reach of the wake pipe.
+    ::fcntl(listenFd_, F_SETFL, O_NONBLOCK);
     if (::pipe2(wakeFd_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     thread_ = std::thread([this] { run(); });
 }
 
-// One byte on the wake pipe makes the poll in run or in serve return, so the thread can be joined;
-// the sockets and pipe are closed only after the join.
+// One byte on the wake pipe ends the thread's wait for a peer, be it to accept, to read or to
+// write, so the thread can be joined. The byte is never read back, so any later wait ends at once
+// too; the sockets and pipe are closed only after the join.
 ScriptedServer::~ScriptedServer() {
     char b = 1;
     (void)!::write(wakeFd_[1], &b, 1);
@@ -268,32 +280,34 @@
 // closed_ each one after it is closed.
 void ScriptedServer::run() {
     for (;;) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-        if (p[1].revents) return;
-        if (p[0].revents & POLLIN) {
-            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ++connections_;
-            serve(fd);
-            ::close(fd);
-            ++closed_;
-        }
+        if (!waitUnlessWoken(listenFd_, POLLIN, wakeFd_[0])) return;
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) continue;
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ++connections_;
+        serve(fd);
+        ::close(fd);
+        ++closed_;
     }
 }
 
 // The empty greeting is neither sent nor recorded. Bytes are framed at LF alone, with one CR
 // before it dropped; a line with no LF yet waits in buf, and is lost if the peer closes.
 void ScriptedServer::serve(int fd) {
+    // Set when the server is stopped in the middle of a write: the rest of that reply is dropped,
+    // and no other may follow it.
+    bool stopped = false;
     auto say = [&](const std::string& bytes) {
         if (bytes.empty()) return;
         {
             std::lock_guard<std::mutex> g(mu_);
             transcript_.push_back("S: " + printable(bytes));
         }
-        writeAll(fd, bytes);
+        writeAll(fd, bytes, [&] {
+            stopped = !waitUnlessWoken(fd, POLLOUT, wakeFd_[0]);
+            return !stopped;
+        });
     };
     std::string greeting;
     {
@@ -306,10 +320,10 @@
     std::string buf;
     char tmp[4096];
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-        if (p[1].revents) return;
+        if (!waitUnlessWoken(fd, POLLIN, wakeFd_[0])) return;
         ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+        // Nothing to read after all: the connection is still open.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
             std::lock_guard<std::mutex> g(mu_);
             transcript_.push_back("C: <closed>");
@@ -317,7 +331,7 @@
         }
         buf.append(tmp, static_cast<size_t>(n));
         size_t lf;
-        while ((lf = buf.find('\n')) != std::string::npos) {
+        while (!stopped && (lf = buf.find('\n')) != std::string::npos) {
             std::string raw = buf.substr(0, lf + 1);
             buf.erase(0, lf + 1);
             std::string line = raw.substr(0, raw.size() - 1);
@@ -426,8 +440,19 @@
     return fd_ >= 0;
 }
 
+// The client reads on this same thread, so while the socket is full the program's events are
+// pumped to let it make room; a client that makes none for 10 s fails the test with an exception.
+// If the client has closed its end, the rest is dropped silently.
 void LoopbackPeer::send(const std::string& bytes) {
-    if (fd_ >= 0) writeAll(fd_, bytes);
+    if (fd_ < 0) return;
+    writeAll(fd_, bytes, [this] {
+        const auto hasRoom = [this] {
+            pollfd p{fd_, POLLOUT, 0};
+            return ::poll(&p, 1, 0) > 0;
+        };
+        if (!pumpUntil(hasRoom, 10000)) throw std::runtime_error("the client does not read");
+        return true;
+    });
 }
 
 // Reads until the socket has nothing more (EAGAIN); a zero read or any error other than EAGAIN or
